Toolbar items that come from a reactive source do not keep their own reactive titles and tooltips current. If such an item's title reads a signal that the source closure does not read itself, the bar shows the old text until the source or the locale changes. A fixed item list does follow its titles, and `install_toolbar` is documented to keep reactive titles current for both forms. Titles and tooltips from a reactive source should follow in the same way. In both forms, a text that changes while the bar is being filled should also reach it.

`install_toolbar` has two paths. A fixed list is converted once, mounted and handed to `follow_titles`, which creates an effect over the titles and tooltips. A reactive source is mounted empty and handed to `follow_closure_source`, whose effect converts the list and calls `set_window_toolbar` on each run. Only the first path ever follows the texts of the items themselves.

The cause is in the effect of `follow_closure_source`. It subscribes to the locale signal and to whatever `source.get()` reads, but `toolbar_items_from` resolves texts untracked, as the comment there says. A title that is itself a closure is therefore evaluated during the conversion without leaving a dependency. The header promises that reactive titles stay current, and reactive enabled flags already do through effects that the conversion creates, so titles and tooltips are the part that is missing.

Take a source that returns one item whose title closure reads a signal `count` and gives "Starred (1)". The source closure builds the item without reading `count`. When `count` becomes 2, the present effect has no edge to it, so it does not rerun and the bar keeps "Starred (1)". With the titles followed per run, the title effect reruns, computes "Starred (2)", finds it different from the text it last sent and passes it to `toolbar::set_titles`.

The simplest alternative is to read the titles tracked inside the source effect. That would work, but each title change would rerun the source, dispose the run's owner, make all handlers and toggle effects again and replace the whole list just to change one string. `set_titles` exists for exactly this purpose and the fixed path already uses it, so I prefer to call `follow_titles` for the list of each run. It has to stand above `follow_closure_source` for that, because both are plain functions in the same anonymous namespace.

Ownership matters here, because a title effect captures a copy of its items. If it lived under the effect's own owner, every rerun of the source would leave one more effect behind, and an old one could send the titles of a list that is no longer in the bar. The run's owner from `runs.renew()` is the right place, since it is disposed at the start of the next run. I keep that owner in a local so that the source, the conversion and the title effect all share it. `set_window_toolbar` stays outside it, as today, so nothing created while the bar is replaced becomes tied to a single run.

The order within a drain needs some thought. The source effect has priority 1, while `property_effect` defaults to 0. With that default, a signal read by both the source and a title would first recompute the titles of the outgoing list and then replace the list. That is wasted work, and an old title closure could look up data that has just gone. Effects are ordered by priority, then by owner depth, and the run's owner is a child of the owner current in the effect. Giving the title effect priority 1 therefore lets the source effect run first, which disposes the old title effect before its turn. The fixed list has no such partner and keeps priority 0.

There is a second, smaller gap in `follow_titles`, and the new path would inherit it. The starting value given to `property_effect` is meant to be the titles just mounted, but it is read after `toolbar::mount` has returned. According to the comment on `property_effect`, tree access pumps UI events, so a handler can probably change a signal while the bar is being built. Suppose a title is "A" when it is converted and "B" by the time mounting ends. The present code reads "B" as the starting value, the first run computes "B", sees no difference and sends nothing, so the bar stays at "A".

I therefore want the starting texts read next to the conversion, before the bar is touched, and passed in as `shown`. In the same example `shown` holds "A", the first run computes "B" and sends it at once. In the usual case the two are equal and nothing is sent. The read stays untracked, so neither the caller of `install_toolbar` nor the source effect comes to depend on the titles.

Taking the starting texts from the converted records instead would also be possible. It would rest on the conversion filling a missing title or tooltip exactly as `titles_of` does, which I would have to check. Calling `titles_of` for both sides makes the comparison consistent by construction, at the cost of building a few strings even for a list whose texts are all fixed.

Lists without any reactive text behave as before: `follow_titles` returns early and no effect is created. The locale read stays in the source effect, because a source may resolve localised strings to plain text itself, and following the titles would not notice that. The comment at the top of the file speaks of following titles only for the fixed list, so it has to change as well.

A test should install a closure source whose item title reads a separate signal, change that signal and check the published title, and do the same for a tooltip. It should also count the calls of the source closure, so that a title change is shown not to rerun it. Another case should change the source and then the signal of an item that has left the list, and check that the titles of the new list stay put.

@@ -1,9 +1,10 @@
 /*
  * Mounts a toolbar for a window key and ties it to the current owner, whose cleanup unmounts it. A
- * fixed item list is converted once and only its titles and tooltips are followed, while a
- * reactive source starts with an empty bar that an effect fills and refills. The scope's gate is
- * read once, handed to the mount and then followed for rebuilds. The wrappers let a piece install
- * a toolbar or open a window scope around its content.
+ * fixed item list is converted once and its titles and tooltips are followed, while a reactive
+ * source starts with an empty bar that an effect fills and refills, following the titles and
+ * tooltips of the list it put there last. The scope's gate is read once, handed to the mount and
+ * then followed for rebuilds. The wrappers let a piece install a toolbar or open a window scope
+ * around its content.
  */
 #include <kuv/pieces/toolbar.hpp>
 
@@ -18,6 +19,7 @@
 #include "toolbar_scope.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kuv {
 
@@ -35,6 +37,18 @@
     return titles;
 }
 
+// One localised title makes every title and tooltip of the list follow. `shown` holds the texts
+// the bar was given, so a text that has changed since then is sent by the effect's first run.
+void follow_titles(std::uint64_t toolbar, const std::vector<ToolbarItem>& items, Titles shown,
+                   std::uint8_t priority) {
+    const bool dynamic_texts = std::ranges::any_of(items, [](const ToolbarItem& item) {
+        return (item.title && item.title->is_reactive()) || (item.tooltip && item.tooltip->is_reactive());
+    });
+    if (!dynamic_texts) return;
+    property_effect<Titles>([items] { return titles_of(items); }, std::move(shown),
+                            [toolbar](const Titles& titles) { toolbar::set_titles(toolbar, titles); }, priority);
+}
+
 void follow_closure_source(ToolbarKey target, std::uint64_t toolbar, ToolbarSource source) {
     const Owner owner = create_owner();
     with_owner(owner, [&] {
@@ -42,27 +56,23 @@
             [target, toolbar, source = std::move(source), runs = RunOwner()]() mutable {
                 (void)localization::locale_signal().get();
                 // The conversion reads titles and states untracked, so this effect reruns for the
-                // source and the locale only. Handlers and effects made by the conversion belong
-                // to the run's own owner, not to the effect's.
-                auto specs = with_owner(runs.renew(), [&] { return toolbar_items_from(source.get(), target); });
+                // source and the locale only. Handlers and effects made by the conversion, and the
+                // effect that follows the titles, belong to the run's own owner, not to the
+                // effect's.
+                const Owner run = runs.renew();
+                const auto items = with_owner(run, [&] { return source.get(); });
+                auto specs = with_owner(run, [&] { return toolbar_items_from(items, target); });
+                // Read before the bar is replaced, so that these are the texts it is given.
+                Titles shown = untracked([&] { return titles_of(items); });
                 // Untracked, so that nothing read while the bar is replaced becomes a source of
                 // this effect.
                 untracked([&] { set_window_toolbar(toolbar, std::move(specs)); });
+                // The same priority as this effect but a deeper owner: when both are due, this
+                // effect runs first and disposes the one that follows the replaced list.
+                with_owner(run, [&] { follow_titles(toolbar, items, std::move(shown), 1); });
             },
             1);
     });
-}
-
-// One localised title makes every title and tooltip of the list follow.
-void follow_titles(std::uint64_t toolbar, const std::vector<ToolbarItem>& items) {
-    const bool dynamic_texts = std::ranges::any_of(items, [](const ToolbarItem& item) {
-        return (item.title && item.title->is_reactive()) || (item.tooltip && item.tooltip->is_reactive());
-    });
-    if (!dynamic_texts) return;
-    // The titles just mounted are given as the starting value; they are read untracked so that the
-    // caller does not come to depend on them.
-    property_effect<Titles>([items] { return titles_of(items); }, untracked([&] { return titles_of(items); }),
-                            [toolbar](const Titles& titles) { toolbar::set_titles(toolbar, titles); });
 }
 
 } // namespace
@@ -76,8 +86,11 @@
         follow_closure_source(target, toolbar, std::move(source));
     } else {
         const auto items = source.get_untracked();
+        // Read before the mount, so that a text that changes during it is still sent, and
+        // untracked, so that the caller does not come to depend on the titles.
+        Titles shown = untracked([&] { return titles_of(items); });
         toolbar = toolbar::mount(target, toolbar_items_from(items, target), gate);
-        follow_titles(toolbar, items);
+        follow_titles(toolbar, items, std::move(shown), 0);
     }
     follow_toolbar_gate(gate);
     on_cleanup(current_owner(), [toolbar] { toolbar::unmount(toolbar); });
